A picker sheet filled with one inner list per column can hand over a text that does not match its wheels. If the sheet opens with a value preselected and the member turns one wheel, the columns left alone are reported by their first row, although they display the preselected one. If "确定" is pressed without any turn, exactly two columns are reported: a third is dropped, and a single column gets a trailing blank. The result should name the selected row of every column, in column order and with one blank before each text, whether or not the wheels were turned.

For a sheet whose data is a list of lists, the result text is composed in two places, and they follow different rules. The `m_isLevelArray` branch of `didSelectRow` composes it after a turn. `doneClick` composes it when no result has been stored yet. Neither place reliably reports what the wheels show, so the delegate can receive a choice that the member never saw.

In `didSelectRow`, the loop asks for each column whether `m_componentArray` contains it. A column that the member has turned is read with `selectedText(c)`, and any other column is read with `titleForRow(0, c)`. This assumes that an unturned wheel still stands at its first row. The assumption fails as soon as a value is preselected, because `show` with a value moves wheels from code, and `PickerView` never reports a row that is selected from code. A preselected column is therefore never noted as turned.

Take the columns "10", "20", "30" and "40", "50", "60", opened with "20 - 50". The member turns the first wheel to "30", and the sheet now displays "30" and "50". The present loop finds column 0 in `m_componentArray` and reads "30", but it does not find column 1 and takes that column's row 0. The stored text is " 30 40". Reading the selected row of both columns gives " 30 50", which is what the member sees.

The fallback in `doneClick` has a different fault. It does read selected rows, but its format names columns 0 and 1 and no others. Three untouched columns standing at "a", "b" and "c" give " a b", so the third choice is lost. One untouched column standing at "a" gives " a " with a trailing blank, because column 1 does not exist and contributes an empty text. The same single column gives " a" once it has been turned, so the comment that claims the two texts match holds for two columns only.

Both faults disappear if there is one rule: go through all the columns, read the selected row of each, and put a blank before each text. The `m_isTure` branch of `didSelectRow` already does this in its own loop. I put the rule into one file-local function, `shownTexts`, and let the `m_isTure` branch, the `m_isLevelArray` branch and the fallback in `doneClick` all call it. The `m_isTure` branch keeps its results, since it already read the selected row of every column, and the three places can no longer drift apart.

I also consider having preselection note its columns as turned, so that the existing condition picks them up. That would make `componentArray()` claim turns that the member never made. It would also leave the first-row assumption in place for any other movement from code, such as `moveColumn` putting the day column back within the month. Asking the wheel for its row is simpler and does not depend on how the wheel got there. `noteTurned` stays in both branches, because `componentArray()` is public and should go on listing the turned columns.

The function lives in the file rather than in the class, because a new member would have to be declared in the header. It needs only the public `pickerView()`, `numberOfComponentsInPickerView()` and `titleForRow()`, so it needs no access to private members. It builds the text with the same `"%1 %2"` format as the present loops, so the leading blank remains. Callers may well depend on that blank, and removing it is not part of this problem.

Some edge cases need a check. On a sheet without preselection, an untouched wheel with rows should stand at row 0, so reading its selected row gives the same text as the present fallback. A column without rows has -1 as its selected row, and `titleForRow` returns an empty text for a negative row, so such a column still contributes only its blank. For two untouched columns, the text from `doneClick` is the same as today. The results that do change are those of preselected columns after a turn elsewhere, and those of untouched sheets with one column or with more than two.

Two small things follow. The statement `m_resultString = QString()` at the start of both branches only prepared the string for the loops, so it has no purpose once the whole text is assigned in one step. The comment in `doneClick` that promises a value for "a pair of columns" becomes too narrow, so it should speak of any number of columns side by side.

Tests should pin down the visible behaviour. One opens the two-column example with "20 - 50", turns the first wheel to "30" and expects " 30 50". A second presses done on three untouched columns and expects all three texts, and a third expects " a" from a single untouched column. It is also worth checking that `componentArray()` lists only column 0 in the first case, and that two untouched columns still give their text with the leading blank.

@@ -53,6 +53,22 @@
     if (!isDictionary(v)) return QString();
     const QVariantMap m = mapOf(v);
     return m.isEmpty() ? QString() : m.firstKey();
+}
+
+// The texts at the selected rows of all columns, in column order and each with a blank in front:
+// columns standing at "10", "20" and "30" give " 10 20 30". The wheels are read as they stand, so a
+// row selected from code counts just like one the member turned to. A column without rows has no
+// selected row and adds its blank alone.
+QString shownTexts(const ZHPickView* sheet)
+{
+    const PickerView* picker = sheet->pickerView();
+    const int columns = sheet->numberOfComponentsInPickerView();
+    QString out;
+    for (int c = 0; c < columns; ++c) {
+        const int row = picker ? picker->selectedRowInComponent(c) : -1;
+        out = QStringLiteral("%1 %2").arg(out, sheet->titleForRow(row, c));
+    }
+    return out;
 }
 
 QString buttonStyle(const QColor& tint)
@@ -346,7 +362,6 @@
         if (last > 0 && day > last) moveColumn(2, last - 1);
     }
     if (m_isTure) {
-        m_resultString = QString();
         noteTurned(component);
         if (component == 0) {
             // The first and last rows of column 0 pair with the same row in column 1; the others
@@ -360,8 +375,8 @@
             // row 2 sends it to row 9, while row 4 or lower down stays.
             if (first > row) moveColumn(component, first + 5);
         }
-        for (int c = 0; c < numberOfComponentsInPickerView(); ++c)
-            m_resultString = QStringLiteral("%1 %2").arg(m_resultString, selectedText(c));
+        // Read after the moves above, so the text names the rows the columns end on.
+        m_resultString = shownTexts(this);
         m_hasResult = true;
         return;
     }
@@ -381,12 +396,11 @@
         return;
     }
     if (m_isLevelArray) {
-        m_resultString = QString();
         noteTurned(component);
-        for (int c = 0; c < numberOfComponentsInPickerView(); ++c) {
-            const QString text = m_componentArray.contains(c) ? selectedText(c) : titleForRow(0, c);
-            m_resultString = QStringLiteral("%1 %2").arg(m_resultString, text);
-        }
+        // A column that was not turned may still stand below its first row, as after a
+        // preselection: with "20 - 50" preselected, turning the first column to "30" gives
+        // " 30 50".
+        m_resultString = shownTexts(this);
         m_hasResult = true;
     }
 }
@@ -577,8 +591,8 @@
 void ZHPickView::doneClick()
 {
     // Without a stored result, the text is taken from what the sheet currently shows, so pressing
-    // done without turning anything still yields a value for a date, a single column or a pair of
-    // columns.
+    // done without turning anything still yields a value for a date, a single list of texts or any
+    // number of columns side by side.
     if (!m_hasResult) {
         if (m_datePicker) {
             // The date is reported in UTC: 08:00 on 2024-05-06 in a zone eight hours ahead becomes
@@ -590,8 +604,9 @@
             m_resultString = selectedText(0);
             m_hasResult = true;
         } else if (m_isLevelArray) {
-            // The leading blank matches the text that didSelectRow builds for the same columns.
-            m_resultString = QStringLiteral(" %1 %2").arg(selectedText(0), selectedText(1));
+            // The same text that didSelectRow builds for these columns, the leading blank
+            // included, so the result does not depend on whether a wheel was turned.
+            m_resultString = shownTexts(this);
             m_hasResult = true;
         }
     }
